The icon tests look at each image's header fields, palette and mask as stored in the file, but they only ask Qt's decoded image for its size. An image with swapped colour channels, upside-down rows or an ignored mask would still have the right size. Users see the decoded image, so it should be held to the file as well. For each image of the application icon and the About icon, check that every decoded pixel has the opacity the file gives it, and that fully opaque pixels have exactly the stored colour. A failure should name the pixel and both colours.

The `directory()` test ends by opening the icon with `QImageReader`, jumping to the image at `order - 1`, reading it, and comparing `decoded.size()` with `QSize(size, size)`. That is the whole check on the decoded image there: it exists and it has the expected width and height. Nothing in those lines looks at a pixel.

The class comment says that each icon is checked at two levels, the raw data as `IcoFile` parses it and what `QImageReader` and `QIcon` make of the same file. These two levels are not tied together in `directory()` beyond the dimensions. The parser can be right about the bytes while the decoded image looks wrong, and the size comparison would still succeed.

A concrete case is a masked pixel of the About icon. Suppose its palette entry is black and its mask bit is set, so the file describes a clear pixel. If decoding ignored the mask, the result would be 0xff000000, an opaque black pixel, yet the image would still be 32 by 32 and the present check would pass. With the new comparison the stored value is 0x00000000, the alphas 0 and 255 differ, and for the top-left pixel the message reads "pixel 0,0: stored #00000000, decoded #ff000000".

Swapped channels are the second case. A palette entry `qRgb(200, 40, 0)` is 0xffc82800. If red and blue were exchanged on the way, the decoded pixel would be 0xff0028c8. Both are fully opaque and the size is unchanged, so today's lines accept it. The new test compares the whole `QRgb` for an opaque pixel and fails, with both values printed in hexadecimal.

The parser already gives me what I need for the expected side. `IcoFile::Image` offers `maskSet`, `paletteIndex` for 8 bits per pixel and `argb` for 32 bits per pixel, all with top-down coordinates. `QImage::pixel` also counts rows from the top, so the same `x` and `y` address the same place on both sides, and an image decoded upside down shows up as soon as two mirrored pixels differ.

I put the expected value into one helper, `storedPixel`. A set mask bit gives a clear pixel, an 8-bit image takes its colour from `colourTable`, and anything else takes it from `argb`. The mask comes first because it applies to both depths. The application icon holds its sizes both in 256 colours and with an alpha channel, so both colour branches are used.

For a pixel with alpha 255 I ask for exact equality. For any other pixel I compare the alpha alone. A clear pixel has no colour that anyone sees, so it would be wrong to require a particular one from Qt.

Partly clear pixels need the same care for a different reason. Qt probably passes the image through a premultiplied format when it applies the mask, and that rounds the colour. With alpha 10, a channel value of 100 becomes 4 when premultiplied and comes back as 102. Exact equality there would test Qt's rounding rather than our icon, whereas the alpha itself survives the round trip. I prefer that rule to a tolerance, whose size I would have to justify separately for every alpha value.

Another way would be to keep reference images beside the icons and compare the decoded result with those. That would add files which have to be regenerated whenever the icons are drawn again, and a stale reference would look like a broken icon. The icon file already contains the expected pixels, so comparing against its own bytes needs no second source.

Both `directory()` and the new test have to reach an image by its 1-based position and explain a failure. I move that into `decodedImage`, which returns the `QImage` together with an error text. The subtraction of 1 and its explanation then live in one place. `directory()` still fails if the jump fails, because the image stays null, and the reason now names the position and the path. If the read fails, the text is still the reader's `errorString()`, and the size check stays as it is.

The new test gets its rows by calling `directory_data()`. `directory()` already relies on those rows for its path and position, so a row added there later is compared by pixel too. I would rather reuse the list than write a second one that could drift from it. The rows probably carry columns that the new test does not fetch, and Qt Test allows that.

Before the loop, the test checks that the file parsed, that `order` is within the list, that the decoded image is not null, and that its size equals the parsed `width` and `height`. The size check repeats part of `directory()`, but it has a purpose here: `pixel()` must not be asked for coordinates outside the image. Comparing with the parsed dimensions also means that the loop covers the whole decoded image.

I also count the opaque pixels and require at least one. Without that, an image in which both sides are clear everywhere would pass without comparing a single colour. The About icon is already pinned to 184 unmasked pixels, and an icon with no opaque pixel at all would be useless, so the condition is modest.

The remaining work is small. The opening comment should say that decoded pixels are covered, and the class comment should point to the test where the two levels meet. `QImage` is now named in a helper's own type, so I include its header directly. The images are at most 48 by 48, which is 2304 pixels, so checking each one costs little. The new test should pass with the icons as they stand, provided that Qt applies the mask and the palette in the usual way.

@@ -1,12 +1,13 @@
 // The application icon and the About window's icon: the order, sizes and
 // depths of their images, 256-colour tables and the AND masks, read from the
-// icon files themselves.
+// icon files themselves, and the pixels that Qt decodes from them.
 
 #include "assetnames.h"
 #include "filebytes.h"
 #include "icofile.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QTest>
 
@@ -18,10 +19,64 @@
     return readIcoFile(fileBytes(path));
 }
 
+// One image of an icon file as Qt decodes it. If the image is null, error says why.
+struct DecodedImage
+{
+    QImage image;
+    QString error;
+};
+
+// order is the 1-based position in the file.
+DecodedImage decodedImage(const QString &path, int order)
+{
+    DecodedImage decoded;
+    QImageReader reader(path);
+    // jumpToImage counts from 0, hence order - 1.
+    if (!reader.jumpToImage(order - 1)) {
+        decoded.error = QStringLiteral("cannot reach image %1 of %2").arg(order).arg(path);
+        return decoded;
+    }
+    decoded.image = reader.read();
+    if (decoded.image.isNull())
+        decoded.error = reader.errorString();
+    return decoded;
+}
+
+// The pixel that the file itself describes. A set mask bit makes it clear; otherwise the colour
+// comes from the palette of an 8-bit image, or with its alpha from the pixel of a 32-bit one.
+QRgb storedPixel(const IcoFile::Image &image, int x, int y)
+{
+    if (image.maskSet(x, y))
+        return qRgba(0, 0, 0, 0);
+    if (image.bitCount == 8)
+        return image.colourTable.value(image.paletteIndex(x, y));
+    return image.argb(x, y);
+}
+
+// An opaque pixel must keep its exact colour. For any other pixel only the alpha counts: a clear
+// pixel shows no colour, and Qt may round the colour of a partly clear one by premultiplying it.
+bool samePixel(QRgb stored, QRgb decoded)
+{
+    if (qAlpha(stored) == 255)
+        return decoded == stored;
+    return qAlpha(decoded) == qAlpha(stored);
+}
+
+// The message for a pixel that differs: its x,y and both colours as #aarrggbb.
+QString pixelDifference(int x, int y, QRgb stored, QRgb decoded)
+{
+    return QStringLiteral("pixel %1,%2: stored #%3, decoded #%4")
+        .arg(x)
+        .arg(y)
+        .arg(stored, 8, 16, QLatin1Char('0'))
+        .arg(decoded, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Each icon is checked at two levels: the raw ICO directory and BMP headers as IcoFile parses
-// them, and what QImageReader and QIcon make of the same file.
+// them, and what QImageReader and QIcon make of the same file. decodedPixelsMatchTheFile ties the
+// two together, pixel by pixel.
 class TestIcons : public QObject
 {
     Q_OBJECT
@@ -36,6 +91,8 @@
     void alphaImagesMaskExactlyTheClearPixels_data();
     void alphaImagesMaskExactlyTheClearPixels();
     void aboutIconShape();
+    void decodedPixelsMatchTheFile_data();
+    void decodedPixelsMatchTheFile();
 };
 
 void TestIcons::imageCount_data()
@@ -110,12 +167,9 @@
     // Only the 8-bit images carry a palette, and it has 256 entries; the 32-bit images have none.
     QCOMPARE(image.colourTable.size(), bitsPerPixel == 8 ? 256 : 0);
 
-    QImageReader reader(path);
-    // jumpToImage counts from 0, hence order - 1.
-    QVERIFY(reader.jumpToImage(order - 1));
-    const QImage decoded = reader.read();
-    QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
-    QCOMPARE(decoded.size(), QSize(size, size));
+    const DecodedImage decoded = decodedImage(path, order);
+    QVERIFY2(!decoded.image.isNull(), qPrintable(decoded.error));
+    QCOMPARE(decoded.image.size(), QSize(size, size));
 }
 
 void TestIcons::paletteImagesAreOpaque_data()
@@ -191,5 +245,40 @@
     QCOMPARE(opaque, 184);
 }
 
+// The same images as in directory(), so that a row added there is compared here too.
+void TestIcons::decodedPixelsMatchTheFile_data()
+{
+    directory_data();
+}
+
+// What Qt decodes must be what the file stores: the same opacity at every pixel, and the same
+// colour wherever the pixel is opaque.
+void TestIcons::decodedPixelsMatchTheFile()
+{
+    QFETCH(QString, path);
+    QFETCH(int, order);
+    const IcoFile ico = iconFile(path);
+    QVERIFY2(ico.valid, ico.error.constData());
+    QVERIFY(order <= ico.images.size());
+    const IcoFile::Image &image = ico.images.at(order - 1);
+
+    const DecodedImage decoded = decodedImage(path, order);
+    QVERIFY2(!decoded.image.isNull(), qPrintable(decoded.error));
+    // The loop below reads both images at the same places, so their sizes must agree first.
+    QCOMPARE(decoded.image.size(), QSize(image.width, image.height));
+
+    int opaque = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const QRgb stored = storedPixel(image, x, y);
+            const QRgb shown = decoded.image.pixel(x, y);
+            QVERIFY2(samePixel(stored, shown), qPrintable(pixelDifference(x, y, stored, shown)));
+            if (qAlpha(stored) == 255)
+                ++opaque;
+        }
+    // Colours are compared at opaque pixels only, so there must be some.
+    QVERIFY(opaque > 0);
+}
+
 QTEST_MAIN(TestIcons)
 #include "tst_icons.moc"
